MotionStreak lets bad numbers through or explains them poorly. An infinite fade, minimum segment or stroke is accepted, although an infinite fade keeps points for ever, and the refusal message recites all the rules without saying which value broke one. Creating a streak from a picture file loads the picture before bad values are refused. A NaN or infinite position can enter the trail and spoil it, and a NaN or negative time step corrupts the ages, all silently. Refuse such input, keep the trail intact, and log what was wrong without flooding the log over a run of bad positions.

The check in `initWithFade` refuses a fade or stroke that is not above 0 and a minimum segment that is below 0. Because it is written with negated comparisons, it refuses NaN too. What it misses is infinity, which passes all three comparisons. The value is then stored in `fade_`, `minSegment_` or `stroke_` as if it were usable.

Infinite fade is the worst of the three. `update` drops points while the front one's age is at or above `fade_`, and no finite age ever reaches infinity. The trail therefore keeps each point it records, and the ribbon is rebuilt from an ever longer list. An infinite minimum segment means that no finite distance satisfies `>= minSegment_`, so a second point is not recorded while the first is there. An infinite stroke makes `half` infinite, which leaves no edges that can be drawn.

The message for refused values is accurate but vague. With a fade of 0, a minimum segment of 10 and a stroke of 20, it prints the three numbers and then the rules for all of them, so the reader has to work out which rule was broken. I keep the opening of the line, because it is useful and something may search for it, and end it with the broken rules instead. The same input then ends in "cannot make a trail: the fade must be finite and above 0". If two values are bad, both rules appear in the same line, so nobody has to fix one value just to learn about the next.

The check becomes a function in the anonymous namespace, because it is needed in two places. The overload of `create` that takes a picture file calls `addImage` first and hands over to the other overload afterwards. Values that are certain to be refused therefore still cost the loading of a picture, and the cache keeps a texture that no streak uses. Checking before `addImage` avoids that.

The check also has to stay in `initWithFade`. A streak class in the game calls `initWithFade` directly, so moving the check into the `create` functions would leave that route unguarded. On the file route good values are now tested twice, which costs a few comparisons. Bad values are logged once, because the function returns before it reaches the second test.

One result of this order is noticeable. If both the values and the picture are bad, the log now reports the values and the picture is never tried. I think that is right, since the values are the cheaper thing to establish. When the picture alone fails I add no message, because `TextureCache::addImage` already logs a line naming the file.

Positions are the next gap. `setPosition` records a point if the trail is empty or if the distance from the last point is at least `minSegment_`. Suppose the first position is (NaN, 0) with a minimum segment of 10 and a fade of 1 second. The trail is empty, so the NaN point is recorded. The following positions (0, 0), (12, 0) and (24, 0) are all at distance NaN from it, the comparison is false, and none is recorded until the NaN point has aged out a second later. With the guard, the NaN position is left out and the other three positions give three points.

Infinity fails in the opposite way. After a point at (12, 0), the position (infinity, 0) is infinitely far away and is recorded. The next finite position is infinitely far from that one and is recorded too. The ribbon then has an infinite point in its middle, which probably spoils the vertices of its neighbours as well, since their direction most likely depends on it. With the guard, the trail goes straight from (12, 0) to the next finite position that is far enough from it.

I leave `Node::setPosition` in front of the guard, so the node is still given the position it was asked to take. Refusing it there would change what `getPosition` returns to callers, and that is a question for `Node`, not for the trail. The consequence is that `buildRibbon` needs its own guard, because it reads the node's position for the head. A NaN head is already skipped there, since its distance is not greater than `kHeadEpsilon`, but an infinite one is appended to `line`. With the extra condition the ribbon simply ends at the newest recorded point.

A node driven by a broken calculation is likely to send a bad position every frame, so logging each one would bury the rest of the log. A flag in the class would mean changing its declaration, and it is not needed. I look at the node's position before the new one is set, and log only if that old position was finite. Assuming `Node::setPosition` stores what it is given, which its role suggests, a run of bad positions gives one line, and a new run after a good position gives another.

In `update`, the step is added to each age without a check. A NaN step turns all ages into NaN, and since NaN is never `>= fade_`, the front point is never dropped and blocks those behind it. A step of -0.5 makes a point of age 0.2 into one of age -0.3, so it outlives its fade time. The new test is `!(dt >= 0.0f)`, which catches both and leaves the ages alone. A step of 0 passes as before.

I deliberately do not refuse an infinite step. It makes all ages infinite, and they all reach the fade time, so the trail empties itself cleanly, as it does today. The comment says so, because otherwise a reader might take the missing check for an oversight. The line for a bad step is logged on every such call. There is no earlier step to compare with, and a negative or NaN step points to a fault in the clock that should be rare and is worth seeing. Both run-time messages are warnings, because the streak carries on, while refused creation values remain an error.

Tests should create streaks with infinity for each value in turn and expect null, with one log line containing the rule for that value, and also try two bad values together. With the file overload and a bad fade, the texture count of the cache should not change. For positions, a NaN first position should leave `getPointCount` at 0, and the three finite positions above should then bring it to 3. Two infinite positions in a row should give one warning.

For time steps, a test should record a point, call `update` with NaN and with -0.5, and then check that the point is still dropped once ordinary steps add up to the fade time. It should also pin down that an infinite step empties the trail without a warning. Finite creation values that are accepted today are still accepted, because the bounds themselves, above 0 and not below 0, are the same.

@@ -2,12 +2,14 @@
  * Records the positions a node passes through and draws them as a textured ribbon that narrows and
  * fades towards its oldest end. `setPosition` appends points, `update` ages and drops them, and
  * `visit` keeps the parent's transform for `draw`. Each draw rebuilds the vertices and indices
- * from the points, in buffers kept between frames.
+ * from the points, in buffers kept between frames. Positions that are not finite and time steps
+ * that are negative or NaN are logged and leave the points as they are.
  */
 #include "engine/render/MotionStreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,31 @@
 constexpr float kHeadEpsilon = 0.5f;
 // Share of the stroke width left at the oldest point of the trail.
 constexpr float kTailWidthShare = 0.3f;
+
+// Whether the three values can make a trail. When they cannot, one log line gives all three and
+// the rule that each bad one breaks.
+bool checkTrailValues(float fade, float minSegment, float stroke) {
+    std::string broken;
+    const auto require = [&broken](bool met, const char* rule) {
+        if (met) return;
+        if (!broken.empty()) broken += ", ";
+        broken += rule;
+    };
+    // `isfinite` is false for NaN as well as for infinity. An infinite fade would keep the points
+    // for ever, an infinite segment would not let a second point in, and an infinite stroke has no
+    // edges to draw.
+    require(std::isfinite(fade) && fade > 0.0f, "the fade must be finite and above 0");
+    require(std::isfinite(minSegment) && minSegment >= 0.0f, "the minimum segment must be finite and not below 0");
+    require(std::isfinite(stroke) && stroke > 0.0f, "the stroke must be finite and above 0");
+    if (broken.empty()) return true;
+    logMessage(LogLevel::Error,
+               "MotionStreak: fade %g s, minimum segment %g and stroke %g cannot make a trail: %s",
+               static_cast<double>(fade), static_cast<double>(minSegment), static_cast<double>(stroke),
+               broken.c_str());
+    return false;
+}
+
+bool isFinitePosition(const Vec2& position) { return std::isfinite(position.x) && std::isfinite(position.y); }
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color, Texture* texture) {
@@ -33,6 +60,9 @@
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
+    // Checked before the picture is loaded: values that are refused anyway should not cost the
+    // decoding, nor leave a texture in the cache that no streak uses.
+    if (!checkTrailValues(fade, minSegment, stroke)) return nullptr;
     Texture* texture = TextureCache::getInstance()->addImage(textureFile);
     if (texture == nullptr) return nullptr;
     return create(fade, minSegment, stroke, color, texture);
@@ -40,16 +70,7 @@
 
 bool MotionStreak::initWithFade(float fade, float minSegment, float stroke, const Color3B& color, Texture* texture) {
     if (!Node::init()) return false;
-    // Written as negated comparisons so that NaN, for which every comparison is false, is refused
-    // as well.
-    if (!(fade > 0.0f) || !(minSegment >= 0.0f) || !(stroke > 0.0f)) {
-        logMessage(
-            LogLevel::Error,
-            "MotionStreak: fade %g s, minimum segment %g and stroke %g cannot make a trail (fade and stroke must "
-            "be above 0, the segment not below 0)",
-            static_cast<double>(fade), static_cast<double>(minSegment), static_cast<double>(stroke));
-        return false;
-    }
+    if (!checkTrailValues(fade, minSegment, stroke)) return false;
     fade_ = fade;
     minSegment_ = minSegment;
     stroke_ = stroke;
@@ -63,10 +84,23 @@
 void MotionStreak::setTexture(Texture* texture) { texture_.reset(texture); }
 
 void MotionStreak::setPosition(const Vec2& position) {
+    const bool wasFinite = isFinitePosition(getPosition());
     Node::setPosition(position);
+    // A NaN point would keep later ones out, as no distance from it compares as far enough, and an
+    // infinite one would tear the ribbon.
+    if (!isFinitePosition(position)) {
+        // Only the first of a run is logged: a node moved by a broken calculation may send one
+        // every frame.
+        if (wasFinite) {
+            logMessage(LogLevel::Warning,
+                       "MotionStreak: position (%g, %g) is not finite and is left out of the trail of %zu points",
+                       static_cast<double>(position.x), static_cast<double>(position.y), points_.size());
+        }
+        return;
+    }
     // The distance is taken from the last recorded point, not from the previous position, so small
     // moves add up: with a minimum segment of 10, steps of 4 along a line add a point at the third
-    // step, 12 away.
+    // step, 12 away. The trail also carries on from that point after a position left out above.
     if (points_.empty() || points_.back().position.distance(position) >= minSegment_) {
         // Matters for a minimum segment of 0, where setting the same position again would
         // otherwise pile up identical points.
@@ -76,8 +110,16 @@
 }
 
 void MotionStreak::update(float dt) {
+    // A NaN age never reaches the fade time, and a negative step would make the points younger.
+    // The negated comparison is true for NaN as well.
+    if (!(dt >= 0.0f)) {
+        logMessage(LogLevel::Warning,
+                   "MotionStreak: time step %g s is not 0 or more, so the trail of %zu points does not age",
+                   static_cast<double>(dt), points_.size());
+        return;
+    }
     // All points age alike and new ones join at the back with age 0, so the front is the oldest
-    // and dropping can stop at the first one young enough.
+    // and dropping can stop at the first one young enough. An infinite step drops them all.
     for (Point& point : points_) point.age += dt;
     while (!points_.empty() && points_.front().age >= fade_) points_.pop_front();
 }
@@ -97,8 +139,11 @@
     std::vector<Point> line(points_.begin(), points_.end());
     // The head is added to this copy only, so the ribbon reaches the node between recorded points
     // without `points_` growing.
-    if (!line.empty() && line.back().position.distance(getPosition()) > kHeadEpsilon) {
-        line.push_back(Point{getPosition(), 0.0f});
+    // While the node's position is not finite there is no head to reach, and the ribbon ends at the
+    // newest recorded point.
+    const Vec2 head = getPosition();
+    if (!line.empty() && isFinitePosition(head) && line.back().position.distance(head) > kHeadEpsilon) {
+        line.push_back(Point{head, 0.0f});
     }
     if (line.size() < 2) return;
     const float half = stroke_ * 0.5f;
